When a class property changes its collection type, for example from int[] to List<int> or to a list of a wider number, objects stored before the change lose that property's values on read. The values are read and silently dropped, although a changed scalar property is converted. Stored collections should arrive in the changed property when their elements can stand there or be converted. The stored value must also be read with the parameters declared on the property, such as a byte count. A property redeclared in a derived class with another type should receive its own stored value.

The type table stores a name and a type name for each property, and ReadTypeInfo compares them with the delegates of the current class. A stored property that matches both goes straight to its delegate. For the rest, the type's own serializer reads the value, and mSkipReader remembers a target property only if IsConvertible accepts the property's type. ReadMapped then asks IsConvertible about the value's type as well, and otherwise drops the value.

That rule suits numbers and texts, but a collection is probably never convertible in this sense, since ConvertValue deals with single values. Take a property Scores that was stored as int[] with 3 and 5 and is now a List<int64_t>. Today the property type fails IsConvertible, so Property stays null, both numbers are read, and the new object keeps an empty list. Nothing tells the user that data is gone.

The type descriptors already offer what a conversion needs. An array or list type has ElementCount, GetElement, SetElement and NewArray, all working on boxed containers, so I can build the new collection without knowing the C++ form of either side. The alternative would be to teach ConvertValue about containers, but that changes a general function for a need that arises only in this mapping, so I keep the logic beside it.

I separate the decision from the work. CarryBetween takes two types and answers None, AsIs, Converted or Elements, and CarryOver performs the answer for one value. For two collections CarryBetween asks the same question about their element types, so int[][] into a list of lists follows without a special case. The recursion only descends into element types, so the nesting of the types bounds it.

Deciding by element type makes a collection all or nothing. If the elements can neither stand in the new collection nor be converted, the whole value is dropped as before, and the property is never half filled. In Scores the answer is Elements, NewArray makes two default elements, and each stored number goes through ConvertValue to int64_t, so the property ends up with 3 and 5.

Elements of the same type are copied as they are, and so are elements whose class derives from the new element class. That covers int[] to List<int> and also arrays of class instances that become lists, where ConvertValue would be no help. A missing element is not handed to SetElement at all, so the default that NewArray put there stands. For class instances that is again a missing one.

An empty stored collection also deserves attention. It is a present value with no elements, so it now sets the property to an empty collection. Under the present lines the property would keep whatever the instance started with, which matters if the constructor fills the collection or the instance comes from a pool.

The decision must use the type of the value and not only the stored type, because a property stored as object may have held anything. ReadMapped already does this for scalars by looking at value.GetType(), and I keep it that way. A list found under an object-typed property can therefore reach a property that is now a list.

Scalars keep their rule, with convertible pairs going through ConvertValue before assignability is considered. One small difference is a value that already has exactly the property's type, such as an int found under a stored object property. It is now set without the call to ConvertValue. I expect that call to return the same value, and SetValue accepts a value of exactly the property's type.

There is a second obstacle in how the stored value is read. Count forms are declared through parameter attributes on the property, and the type table does not hold them. The delegate applies them when it is built, but the present skip path takes the plain serializer from the factory. With a byte count, 3 and 5 are stored in little-endian form as 02, 03 00 00 00, 05 00 00 00. The plain serializer takes the first four bytes as the count and gets 770 instead of 2, so the read either fails or runs into the following properties.

I therefore pass the stored type's serializer through CreateWithParameter for each parameter attribute of the same-named current property, which gives a count of 2 here. This assumes that the attribute was already there when the data was written. Directly matched properties rest on the same assumption, so I add no new kind of risk. I do this even when the current property cannot take the value, because the value still has to be read correctly to reach the next one. A stored property with no current namesake is read with the plain serializer, as today.

Carrying more values makes the name lookup more delicate. A type lists the properties of its base classes first, so a property redeclared with another type yields two delegates with one name, and the present loop always stops at the first. Suppose the base has an int Id of 7 and the derived class a text Id of "42". The second stored entry then selects the base property, and its value is converted into it, leaving 42 in the base and nothing in the derived property. With collections carried as well, this would overwrite even more, so the lookup has to improve with the rest.

FindDelegate prefers a same-named delegate of the stored type and falls back to the first with that name. In the example, 7 and "42" each reach their own property. If no type matches, the first one is chosen as before and conversion is tried. Two same-named properties of the same type still resolve to the first, because the stored type cannot distinguish them.

Tests should pin int[] to List<int64_t>, int[] to List<int>, a nested collection, and an empty one replacing a non-empty initial value. A byte-counted array should be followed by another property, so that a wrong count shows up there too. I would also check that a collection with unsuitable elements leaves the property alone, that int to int64_t still converts, and that the redeclared Id keeps both values. An element that ConvertValue refuses, such as a text that is no number, should end the read as it does for a scalar.

@@ -2,9 +2,11 @@
  * Converts objects of one class to and from a binary stream, one property at a time through
  * delegates built by BuildInfo. SetTypeRecorder has to come before Build, which takes its
  * factories from the recorder. ReadTypeInfo or WriteTypeInfo then fixes the type id, and the
- * former also maps stored properties to current ones. ReadBody and WriteBody handle an object of
- * the serializer's own class themselves and, with type ids on, hand one of another class to the
- * serializer found for it, which may come back into this code.
+ * former also maps stored properties to current ones. The value of a property that has changed its
+ * type since is converted where possible, a collection element by element, and dropped otherwise.
+ * ReadBody and WriteBody handle an object of the serializer's own class themselves and, with type
+ * ids on, hand one of another class to the serializer found for it, which may come back into this
+ * code.
  */
 #include "serializer/binary/class_serializer.h"
 
@@ -41,6 +43,68 @@
   NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
+// How a stored value gets into a property, or an element into a collection, of another type.
+enum class Carry {
+  None,       // not at all: the value is dropped
+  AsIs,       // unchanged
+  Converted,  // through ConvertValue
+  Elements,   // into a new collection, element by element
+};
+
+// The element type of an array or list whose elements can be reached; null for any other type.
+const vorta::Type* ElementTypeOf(const vorta::Type* type) {
+  if (!type->HasElementAccess()) return nullptr;
+  if (type->IsArray()) return type->ElementType();
+  const auto& arguments = type->GenericArguments();
+  return arguments.size() == 1 ? arguments.front() : nullptr;
+}
+
+// Whether a property of `type` may take a value stored under another type; the value read decides
+// in the end (CarryBetween).
+bool CanReceive(const vorta::Type* type) {
+  return artifact::serializer::IsConvertible(type) || ElementTypeOf(type) != nullptr;
+}
+
+Carry CarryBetween(const vorta::Type* from, const vorta::Type* to) {
+  if (from == to) return Carry::AsIs;
+  const vorta::Type* fromElement = ElementTypeOf(from);
+  const vorta::Type* toElement = ElementTypeOf(to);
+  if (fromElement && toElement) {
+    // Decided by the element types alone, so a collection is carried whole or not at all.
+    return CarryBetween(fromElement, toElement) == Carry::None ? Carry::None : Carry::Elements;
+  }
+  if (artifact::serializer::IsConvertible(from) && artifact::serializer::IsConvertible(to)) {
+    return Carry::Converted;
+  }
+  return to->IsAssignableFrom(from) ? Carry::AsIs : Carry::None;
+}
+
+// `value`, which is present, as a value for `to`; `carry` is CarryBetween of the two types.
+vorta::Boxed CarryOver(const vorta::Boxed& value, const vorta::Type* to, Carry carry) {
+  switch (carry) {
+    case Carry::None:
+      break;
+    case Carry::AsIs:
+      return value;
+    case Carry::Converted:
+      return artifact::serializer::ConvertValue(value, to);
+    case Carry::Elements: {
+      const vorta::Type* from = value.GetType();
+      const vorta::Type* toElement = ElementTypeOf(to);
+      const Carry elementCarry = CarryBetween(ElementTypeOf(from), toElement);
+      const size_t count = from->ElementCount(value);
+      vorta::Boxed out = to->NewArray(count);
+      for (size_t i = 0; i < count; ++i) {
+        const vorta::Boxed element = from->GetElement(value, i);
+        // In place of a missing element the default of the new collection stands.
+        if (element) to->SetElement(out, i, CarryOver(element, toElement, elementCarry));
+      }
+      return out;
+    }
+  }
+  return {};
+}
+
 [[noreturn]] void SerializerNotFound(const vorta::Type* type) {
   throw std::runtime_error("Serializer of type " + TypeRecorder::TypeToStringFullName(type) +
                            " not found.");
@@ -48,6 +112,44 @@
 
 void AppendLine(std::string* log, const std::string& line) {
   if (log) log->append(line).push_back('\n');
+}
+
+// Whether the delegate's property has the type stored as `typeName`, which resolved to `stored`
+// (null when it did not).
+bool IsOfType(const PropertyDelegate<>& d, const std::string& typeName,
+              const vorta::Type* stored) {
+  return TypeNames::TypeToString(d.PropertyType()) == typeName || d.PropertyType() == stored;
+}
+
+// The delegate for a stored property: the one of its name and type, else the first of its name,
+// else null. A derived class may declare a property of its base again with another type, which
+// gives two delegates of one name.
+PropertyDelegate<>* FindDelegate(const PropertyList& properties, const std::string& name,
+                                 const std::string& typeName, const vorta::Type* stored) {
+  PropertyDelegate<>* first = nullptr;
+  for (const auto& d : properties) {
+    if (d->PropertyName() != name) continue;
+    if (IsOfType(*d, typeName, stored)) return d.get();
+    if (!first) first = d.get();
+  }
+  return first;
+}
+
+// `serializer` with the parameter attributes of the property of `model` that `d` is bound to, as
+// the delegate applies them to its own serializer. Null when an attribute leaves no serializer.
+Serializer<>* WithParametersOf(const vorta::Type* model, const PropertyDelegate<>& d,
+                               Serializer<>* serializer) {
+  for (const vorta::PropertyInfo* prop : model->Properties()) {
+    if (prop->Name() != d.PropertyName() || prop->PropertyType() != d.PropertyType()) continue;
+    for (const auto& attribute : prop->Attributes()) {
+      const auto* parameter = dynamic_cast<const PropertyParameterAttribute*>(attribute.get());
+      if (!parameter) continue;
+      serializer = serializer->CreateWithParameter(*parameter);
+      if (!serializer) return nullptr;
+    }
+    break;
+  }
+  return serializer;
 }
 
 }  // namespace
@@ -117,6 +219,8 @@
   writer.Write(id);
   writer.Write(TypeNames::TypeToString(mType));
   writer.Write(int32_t(mProperties.size()));
+  // Parameter attributes, such as a collection's count form, are not stored; a reader takes them
+  // from its own property of the same name.
   for (const auto& d : mProperties) {
     writer.Write(d->PropertyName());
     writer.Write(TypeNames::TypeToString(d->PropertyType()));
@@ -143,24 +247,20 @@
     const std::string propName = reader.ReadString();
     const std::string typeName = reader.ReadString();
     const vorta::Type* stored = typeName.empty() ? nullptr : TypeNames::StringToType(typeName);
-    PropertyDelegate<>* current = nullptr;
-    for (const auto& d : mProperties) {
-      if (d->PropertyName() == propName) {
-        current = d.get();
-        break;
-      }
-    }
-    if (current && (TypeNames::TypeToString(current->PropertyType()) == typeName ||
-                    current->PropertyType() == stored)) {
+    PropertyDelegate<>* current = FindDelegate(mProperties, propName, typeName, stored);
+    if (current && IsOfType(*current, typeName, stored)) {
       mOrderedProperties[size_t(i)] = current;
       continue;
     }
     Serializer<>* serializer = stored ? factory.FindSerializer(stored) : nullptr;
+    // The value was written with the attributes its property had then. The current property's are
+    // the best knowledge of them, and direct delegates rely on the same.
+    if (serializer && current) serializer = WithParametersOf(mType, *current, serializer);
     // Even an unwanted value must be read to reach the next one, so a type without a serializer
     // ends the read.
     if (!serializer) throw std::runtime_error("Type[" + typeName + "] of reader not found!");
     mSkipReader[size_t(i)].Serializer = serializer;
-    if (current && artifact::serializer::IsConvertible(current->PropertyType())) {
+    if (current && CanReceive(current->PropertyType())) {
       mSkipReader[size_t(i)].Property = current;
     }
   }
@@ -176,10 +276,13 @@
     }
     const SkipReader& skip = mSkipReader[j];
     vorta::Boxed value = skip.Serializer->ReadAsObject(reader);
-    if (skip.Property && value && artifact::serializer::IsConvertible(value.GetType())) {
-      skip.Property->SetValue(
-          object, artifact::serializer::ConvertValue(value, skip.Property->PropertyType()));
-    }
+    if (!skip.Property || !value) continue;
+    // The value's own type decides, not the stored one: a property stored as object may have held
+    // a value of any type.
+    const vorta::Type* target = skip.Property->PropertyType();
+    const Carry carry = CarryBetween(value.GetType(), target);
+    if (carry == Carry::None) continue;
+    skip.Property->SetValue(object, CarryOver(value, target, carry));
   }
 }
 
